`Writer::add()` ignores what SQLite answers when it is handed a question's values. A value it turns down can end up as NULL in the bank, and a picture whose size does not fit an `int` is passed on with a wrong length, all without an error. After a failed `add()`, a caller that carries on can still commit a bank that lacks the question. A refused value should raise the usual bank error, naming the question's number and the field. Once a question has failed, further `add()` calls and `commit()` should fail with the same reason. Other messages stay as they are.

`Writer::add()` binds eight parameters and then steps the statement. Every `sqlite3_bind_*` call on that path returns a result code, and none of those codes is looked at: `bindText` and `bindVariant` are `void`, and `add()` drops the results of its own calls. The only failure that reaches the caller is one that `step()` or `reset()` throws. A parameter that SQLite refuses to bind is therefore not an error here, and a parameter with nothing bound to it is NULL in the row.

The clearest case is a `name` held as text. `bindText` passes it with `SQLITE_TRANSIENT`, so SQLite has to copy it and refuses with `SQLITE_TOOBIG` when it exceeds the connection's length limit, or with `SQLITE_NOMEM` when the copy fails. Suppose the limit is 100 bytes and the name is 200 Latin letters. Today the bind is refused, the parameter stays NULL, the row goes in with no `Name`, and `add()` returns as if all were well.

The second cause is the conversion of sizes with `int(...)`. A picture of 4294967306 bytes, which is 4 GiB plus 10, becomes 10 on a platform with a 32-bit `int`, so ten bytes of it are stored and nobody is told. No sensible question carries such a picture, but a writer should refuse it rather than keep its first ten bytes. The 64-bit binding calls take the real size, and SQLite then answers `SQLITE_TOOBIG` itself, so I need no limit of my own in this code.

For the five texts, which are bound with `SQLITE_STATIC`, SQLite probably notices an excessive length again while it runs the statement, so `step()` reports it. That still leaves the user with a reason and no hint of which question or which field is to blame. Checking at the bind covers both situations in one way and gives me the field at the moment it is known.

The third problem is what happens after a failure. `add()` throws, but nothing remembers that it did. If the caller catches the error and goes on, `commit()` starts deleting `m_insert` and finishes the bank without asking whether every question went in. The class promises to leave nothing behind when it fails, and a bank that silently lacks its second question out of three breaks that promise. A further `add()` is no safer: if the failed statement has not been reset, SQLite refuses new bindings on it, and those refusals are ignored as well.

I considered making the writer usable again after a failed question, by resetting the statement and letting the caller skip to the next one. That would turn an incomplete bank into a normal outcome, and it would need a distinction between failures that came before the row was touched and failures in the middle of writing it. Treating any failed question as final is simpler and matches what the class already promises. The first reason is kept in `failure`, and both `add()` and `commit()` repeat it through `m_file.fail()`, so the user sees the original cause and not some consequence of it.

The state belongs in `Writer::Insert`. That struct is defined in this source file, so it can grow without touching the class that other code compiles against. It gets a constructor that prepares the statement, the running number of the question, the remembered failure, and two member functions: `write()`, which handles one row, and `check()`, which turns a result code into an error. `failure` is a `std::optional`, because an empty string would be a poor way to say that nothing has gone wrong.

`check()` needs a field name for a parameter number. Writing the names a second time next to the INSERT would allow the two lists to drift apart, and then the message would blame the wrong field. I therefore keep one list, `fields`, and build the column list and the placeholders from it in `insertSql()`. The resulting statement has the same eight columns in the same order and eight question marks, so what is prepared does not change.

For the reason I use `sqlite::reason()` with the returned code and `sqlite3_errstr()`, and not `sqlite::lastError()`. The 64-bit calls may turn down a size over the `int` range without recording an error on the connection, and then the last error would describe something else. The returned code is always about the bind in question. With the 200-letter name and the 100-byte limit, the first `add()` now fails with the familiar opening about the bank, followed by «вопрос 1, поле Name:» and the reason for `SQLITE_TOOBIG`.

The order inside the row function matters. At present the scope guard that clears the bindings is created after the binds, which is harmless while no bind can throw. Once a refused value throws, the guard has to exist before the first bind, or the statement could keep pointers to texts that are already destroyed. It also has to be declared after `texts`, so that it runs before they go. The comment about nothing being left pointing at the texts then holds for this new way out too.

Several things must stay put. `bindVariant` keeps its choice of type: invalid or null values become NULL, a `Double` is stored as a real, other values convertible to `qint64`, except a `QString`, as integers, and the rest as text. An empty picture is still NULL. A failure from `step()` is passed on with its message unchanged, so a full disk reads as it does today, and the question and field are named only for a refused bind. The caller still receives an `Error` from `m_file.fail()`.

`commit()` needs one precaution. It deletes `m_insert` and sets the pointer to null, so a second call arrives with no statement at all. The new condition tests the pointer before it looks at `failure`, and such a call then takes the same route as now. The tools and tests that call `add()` for each question and then `commit()` notice nothing as long as their questions are accepted.

A test can provoke all this cheaply, because `handle()` is open to tests. It can lower the limit with `sqlite3_limit()` and `SQLITE_LIMIT_LENGTH`, add a valid question, and then add one with a text `name` over the limit. It should pin down that the message contains «вопрос 2, поле Name», that a later valid `add()` and `commit()` both throw the same message, and that no file stands under the target's name afterwards. The same steps with a long `vopros` and with a large `graph` should name those fields, and an ordinary question with a null `name` should still be written.

@@ -5,6 +5,8 @@
 
 #include <QFile>
 #include <QScopeGuard>
+#include <QStringList>
+#include <optional>
 #include <sqlite3.h>
 
 namespace bankfile {
@@ -12,31 +14,65 @@
 const char* const schema = "CREATE TABLE kontrol (Name INTEGER, Vopros TEXT, Otvet1 TEXT, "
                            "Otvet2 TEXT, Otvet3 TEXT, Otvet4 TEXT, PrOtvet INTEGER, Graph BLOB)";
 
-struct Writer::Insert {
-    sqlite::Statement stmt;
-};
+// The fields of that table in its order; the place of a field, from 1, is the number of its
+// parameter in the INSERT.
+const char* const fields[] = {"Name",   "Vopros", "Otvet1",  "Otvet2",
+                              "Otvet3", "Otvet4", "PrOtvet", "Graph"};
 
 namespace {
 [[noreturn]] void fail(const QString& path, const QString& reason) {
     throw Error(QStringLiteral("Не удаётся создать банк вопросов «%1»: %2").arg(path, reason));
 }
 
-void bindText(sqlite3_stmt* stmt, int at, const QString& text) {
-    const QByteArray bytes = text.toUtf8();
-    sqlite3_bind_text(stmt, at, bytes.constData(), int(bytes.size()), SQLITE_TRANSIENT);
+QString insertSql() {
+    QStringList names;
+    QStringList marks;
+    for (const char* field : fields) {
+        names << QString::fromLatin1(field);
+        marks << QStringLiteral("?");
+    }
+    return QStringLiteral("INSERT INTO kontrol (%1) VALUES (%2)")
+        .arg(names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", ")));
 }
 
-void bindVariant(sqlite3_stmt* stmt, int at, const QVariant& value) {
+// The bind functions return SQLite's result code for the caller to check. Sizes are passed
+// in 64 bits: one that is too big is refused, not cut down to an int.
+int bindText(sqlite3_stmt* stmt, int at, const QByteArray& utf8, sqlite3_destructor_type keep) {
+    return sqlite3_bind_text64(stmt, at, utf8.constData(), sqlite3_uint64(utf8.size()), keep,
+                               SQLITE_UTF8);
+}
+
+int bindVariant(sqlite3_stmt* stmt, int at, const QVariant& value) {
     if (!value.isValid() || value.isNull())
-        sqlite3_bind_null(stmt, at);
-    else if (value.typeId() == QMetaType::Double)
-        sqlite3_bind_double(stmt, at, value.toDouble());
-    else if (value.canConvert<qint64>() && value.typeId() != QMetaType::QString)
-        sqlite3_bind_int64(stmt, at, value.toLongLong());
-    else
-        bindText(stmt, at, value.toString());
+        return sqlite3_bind_null(stmt, at);
+    if (value.typeId() == QMetaType::Double)
+        return sqlite3_bind_double(stmt, at, value.toDouble());
+    if (value.canConvert<qint64>() && value.typeId() != QMetaType::QString)
+        return sqlite3_bind_int64(stmt, at, value.toLongLong());
+    return bindText(stmt, at, value.toString().toUtf8(), SQLITE_TRANSIENT);
+}
+
+int bindPicture(sqlite3_stmt* stmt, int at, const QByteArray& graph) {
+    if (graph.isEmpty())
+        return sqlite3_bind_null(stmt, at);
+    return sqlite3_bind_blob64(stmt, at, graph.constData(), sqlite3_uint64(graph.size()),
+                               SQLITE_STATIC);
 }
 } // namespace
+
+// The INSERT that every question goes through.
+struct Writer::Insert {
+    explicit Insert(sqlite3* db) : stmt(db, insertSql()) {}
+
+    void write(const Question& q);      // throws DatabaseError when the row is not written
+    void check(int at, int code) const; // throws DatabaseError when the bind was refused
+
+    sqlite::Statement stmt;
+    int number = 0; // of the question being written, from 1
+    // Why a question was not written. The bank lacks it from then on, so the writer takes no
+    // more questions and commit() refuses.
+    std::optional<QString> failure;
+};
 
 void refuseExisting(const QString& path) {
     try {
@@ -92,9 +128,7 @@
     try {
         sqlite::exec(db, QString::fromLatin1(schema));
         sqlite::exec(db, QStringLiteral("BEGIN"));
-        m_insert = new Insert{sqlite::Statement(
-            db, QStringLiteral("INSERT INTO kontrol (Name, Vopros, Otvet1, Otvet2, Otvet3, "
-                               "Otvet4, PrOtvet, Graph) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"))};
+        m_insert = new Insert(db);
     } catch (const Error& e) {
         m_file.fail(e.message());
     }
@@ -104,30 +138,46 @@
     delete m_insert;
 }
 
-void Writer::add(const Question& q) {
-    sqlite3_stmt* stmt = m_insert->stmt.get();
+void Writer::Insert::check(int at, int code) const {
+    if (code == SQLITE_OK)
+        return;
+    const QString reason = sqlite::reason(code, 0, QString::fromUtf8(sqlite3_errstr(code)));
+    throw DatabaseError(QStringLiteral("вопрос %1, поле %2: %3")
+                            .arg(QString::number(number), QString::fromLatin1(fields[at - 1]),
+                                 reason));
+}
+
+void Writer::Insert::write(const Question& q) {
+    sqlite3_stmt* row = stmt.get();
+    ++number;
     // Texts and the picture stay alive until the row is written, so SQLite need not copy them.
     const QByteArray texts[5] = {q.vopros.toUtf8(), q.otvet[0].toUtf8(), q.otvet[1].toUtf8(),
                                  q.otvet[2].toUtf8(), q.otvet[3].toUtf8()};
-    bindVariant(stmt, 1, q.name);
+    // Nothing may be left pointing at the texts above, whether the row is written or not.
+    const auto unbind = qScopeGuard([row] { sqlite3_clear_bindings(row); });
+    check(1, bindVariant(row, 1, q.name));
     for (int i = 0; i < 5; ++i)
-        sqlite3_bind_text(stmt, 2 + i, texts[i].constData(), int(texts[i].size()), SQLITE_STATIC);
-    bindVariant(stmt, 7, q.prOtvet);
-    if (q.graph.isEmpty())
-        sqlite3_bind_null(stmt, 8);
-    else
-        sqlite3_bind_blob(stmt, 8, q.graph.constData(), int(q.graph.size()), SQLITE_STATIC);
-    // Nothing may be left pointing at the texts above, whether the row is written or not.
-    const auto unbind = qScopeGuard([stmt] { sqlite3_clear_bindings(stmt); });
+        check(2 + i, bindText(row, 2 + i, texts[i], SQLITE_STATIC));
+    check(7, bindVariant(row, 7, q.prOtvet));
+    check(8, bindPicture(row, 8, q.graph));
+    stmt.step();
+    stmt.reset();
+}
+
+void Writer::add(const Question& q) {
+    if (m_insert->failure)
+        m_file.fail(*m_insert->failure);
     try {
-        m_insert->stmt.step();
-        m_insert->stmt.reset();
+        m_insert->write(q);
     } catch (const Error& e) {
+        m_insert->failure = e.message();
         m_file.fail(e.message());
     }
 }
 
 void Writer::commit() {
+    if (m_insert && m_insert->failure)
+        m_file.fail(*m_insert->failure);
     delete m_insert;
     m_insert = nullptr;
     try {
